GET /events ignores its query string. A script or editor plugin that wants to wait for the next build therefore always gets the latest build's event first, even when it already has it, and must cut the connection itself, because the stream goes on until the client leaves or the server stops. Let a client ask for `/events?after=7&builds=1`: `after` names the build it already has, which is not sent again, and `builds` says how many builds' events to send before the stream ends cleanly. Refuse unusable values with 400. Streams that use neither parameter must behave as they do today.

The stream at /events is written for a page that stays open. `answer_events` reads the latest build, sends its event whenever `latest.build` is above 0, and then loops on `wait_for_build_after`. The loop ends when a send fails or when the state is stopping. Nothing in the request can influence either of those two points, because `answer_request` uses the part of the target before the question mark and drops the rest.

That is awkward for a client that is not a browser page. A shell script that saves a source file and then wants the result of the next build must open the stream, recognise and discard the event it already knows, read on until a newer id arrives, and then cut the connection. Until it does so, it also holds one of the limited places that `StreamPlace::take` hands out.

Two small pieces of information solve this: which build the client already has, and how many builds it wants to hear about. I take them from the query as `after` and `builds`. The query is the natural carrier, since the path is already compared without it and any client can write one. A separate path for a single event would need its own handling of origins, places and heartbeats, all of which the stream already has.

I considered reading the Last-Event-ID field instead of `after`, because the event ids are the build numbers. An EventSource sends that field by itself when it reconnects, though, so honouring it would change what pages already open receive after an interruption. That would be a different change with its own risks. An explicit parameter affects the clients that write it.

The meaning of `after` needs some care. Build numbers count from the start of the server, so a client may hold number 7 from an earlier run while the present server has reached 2. Waiting for a number above 7 would leave that client without news through several builds. I therefore skip the first event only when `after` equals `latest.build`. A lower number means the client is behind, and a higher one cannot come from this run, so in both cases the latest event goes out at once.

One ambiguity remains: if a restarted server has reached exactly the number the client remembers, the two builds cannot be told apart. The number alone cannot settle that, and the client still gets the following build. I accept this, since a client that is unsure can leave `after` out.

Take a server whose latest build is 7 and the request `/events?after=7&builds=1`. Under the present lines the client receives the stream start and event 7 together, then heartbeats, then event 8 once that build finishes, and the stream stays open after it. Under the new lines the first piece holds the stream start alone. Event 8 follows when it is ready, `sent` becomes 1, and once that piece is written the stream ends.

With `/events?after=6&builds=1` on the same server, event 7 is in the first piece, `sent` is already 1, and the stream ends right after it. This also covers a build that finishes between the client's last look and its connection. The client does not miss it, because the comparison is made against the state at the moment the stream starts, and `seen` then carries that same number into the wait.

The counter goes up once per build, not once per event in the server-sent sense. `format_event` puts a warnings event before a page or fragment whose build warned, and both belong to one build and one piece of text. Counting that text once means that `builds=1` cannot deliver the warnings and then close before the page event. Heartbeats leave the counter alone, and so does a build that was skipped for a newer one while the stream was busy.

The check against `builds` sits at the top of the loop body, directly after a successful send. That one position serves both the event in the first piece and the events that arrive later. Because a count of 0 is refused beforehand, `sent` cannot match `builds` before an event has gone out. Without the parameter the optional is empty, the comparison is false, and the loop runs as it does now.

Ending cleanly means something different for each protocol version. An HTTP/1.1 stream is chunked and needs its last chunk, or the client sees a truncated answer. An HTTP/1.0 stream is ended by the closing of the connection. The shutdown branch already makes that distinction, so I move it into `end_stream` and use it for both endings, so that the two cannot drift apart.

For values I prefer a refusal to a guess. `after=abc`, `after=`, a bare `builds`, a negative number, a number too large for 64 bits and `builds=0` all get 400 with a line that says what the parameters take. If they were ignored, a script with a typo would hang on an endless stream. `std::from_chars` on an unsigned type rejects signs and empty text, and I check that it consumed the whole value. Other parameter names stay ignored, as the whole query is now, and if a name is repeated, its last value counts.

The refusal comes after the origin check and before a place is taken, so a malformed request does not use up a place. It passes `head_only` on, so a HEAD request gets the same status without a body. A browser's EventSource reconnects when a stream ends, so `builds` is of little use to a page. It suits command-line clients and plugins that read the answer to its end.

A test should pin down the first piece for `after` equal to, below and above the latest build, and the last chunk after `builds=1` on HTTP/1.1 as against a plain close on HTTP/1.0. It should also check that a build with warnings counts once, that the open stream count falls again after a counted stream ends, and that each malformed value gives 400. Finally, a stream with no query, and one with an unknown parameter, should still start with the latest event and stay open.

@@ -1,9 +1,15 @@
 #include "serve/preview_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serve/event_stream.hpp"
 #include "serve/http/byte_range.hpp"
@@ -42,6 +48,44 @@
     explicit StreamPlace(std::atomic<std::size_t>& open) : open_(open) {}
     std::atomic<std::size_t>& open_;
 };
+
+// What the query of GET /events asks for, as in "/events?after=7&builds=1".
+struct StreamQuery {
+    std::optional<std::uint64_t> after;   // the build the client already has: not sent again
+    std::optional<std::uint64_t> builds;  // how many builds' events to send before the stream ends
+};
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> query_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when `after` or `builds` has no usable value. Other parameters are
+// ignored; of a repeated one the last counts.
+std::optional<StreamQuery> parse_stream_query(std::string_view query) {
+    StreamQuery wanted;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        if (name != "after" && name != "builds") continue;
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto number = query_number(part.substr(equals + 1));
+        if (!number) return std::nullopt;
+        if (name == "after") {
+            wanted.after = number;
+        } else {
+            if (*number == 0) return std::nullopt;
+            wanted.builds = number;
+        }
+    }
+    return wanted;
+}
 
 // The page, written straight from the shared copy: a request thread holds
 // no copy of it, and a large page costs its memory once however many
@@ -78,14 +122,31 @@
     return send_all(request.socket, size + text + "\r\n", routes.send);
 }
 
-// The stream starts with the latest build's event, then sends each newer one
-// as it comes (a build finished while the stream was busy is skipped for the
-// latest: only the current state matters), with heartbeats in between. With
-// every place taken it is refused (503); the page's script asks again later.
-void answer_events(const ReadyRequest& request, const PreviewRoutes& routes, bool head_only) {
+// Ends the stream: the last chunk for HTTP/1.1; for HTTP/1.0 the closing of
+// the connection says it.
+void end_stream(const ReadyRequest& request, const PreviewRoutes& routes) {
+    if (request.head.minor_version > 0) send_all(request.socket, "0\r\n\r\n", routes.send);
+}
+
+// The stream starts with the latest build's event, unless the query's `after`
+// names that build, then sends each newer one as it comes (a build finished
+// while the stream was busy is skipped for the latest: only the current state
+// matters), with heartbeats in between. It ends once the events of as many
+// builds as the query's `builds` asks for are sent; without it, it goes on.
+// With every place taken it is refused (503); the page's script asks again
+// later.
+void answer_events(const ReadyRequest& request, const PreviewRoutes& routes, std::string_view query, bool head_only) {
     const auto origin = request.head.field("Origin");
     if (origin && !routes.hosts.allows_origin(*origin)) {
         send_all(request.socket, status_response(403, {}, head_only), routes.send);
+        return;
+    }
+    const auto wanted = parse_stream_query(query);
+    if (!wanted) {
+        send_all(request.socket,
+                 text_response(400, "400 Bad Request: after takes a build number, builds a count of at least 1\n", {},
+                               head_only),
+                 routes.send);
         return;
     }
     const auto place = head_only ? nullptr : StreamPlace::take(routes.open_streams);
@@ -103,16 +164,29 @@
 
     const BuildEvent latest = routes.state.latest();
     std::uint64_t seen = latest.build;
+    std::uint64_t sent = 0;  // builds whose events are in the stream
     std::string text = format_stream_start();
-    if (latest.build > 0) text += format_event(latest);
+    // An `after` above the latest build is a number from an earlier run of
+    // the server: its client has not seen this run's latest build either.
+    if (latest.build > 0 && wanted->after != latest.build) {
+        text += format_event(latest);
+        ++sent;
+    }
     while (send_stream_text(request, routes, text)) {
+        if (wanted->builds == sent) {
+            end_stream(request, routes);
+            return;
+        }
         const auto next =
             routes.state.wait_for_build_after(seen, std::chrono::steady_clock::now() + heartbeat_interval);
         if (routes.state.stopping()) {
-            if (request.head.minor_version > 0) send_all(request.socket, "0\r\n\r\n", routes.send);
+            end_stream(request, routes);
             return;
         }
-        if (next) seen = next->build;
+        if (next) {
+            seen = next->build;
+            ++sent;
+        }
         text = next ? format_event(*next) : format_heartbeat();
     }
 }
@@ -133,10 +207,11 @@
     if (refusal.empty()) {
         const std::string_view target = head.target;
         const std::string_view path = target.substr(0, target.find('?'));
+        const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
         if (path == "/")
             answer_page(request, routes, head_only);
         else if (path == "/events")
-            answer_events(request, routes, head_only);
+            answer_events(request, routes, query, head_only);
         else
             refusal = status_response(404, {}, head_only);
     }
